The window test of RFIT fits just one curve, whose peak height and peak position are both 5, in the middle of the plot. A fit that reports one of these two numbers in place of the other still passes. The sequence of marks is also fixed: a stray right mark always comes first, so plain left-then-right marking is not tested. Please also cover a peak left of the middle and a curve one and a half times as high, both marked in plain order. The existing case and its accuracy must stay as they are.

The window test expects the five saved parameters to be 1, 0.1, 5, 5 and 0.5, in the order A, B, C, x0 and sigma. The third and fourth values are equal, so the test cannot tell the peak height from the peak position. They are also the only values the test ever sees, because `GaussianOnALine` has the numbers written into its formula and takes no argument.

Suppose the fit wrote x0 on the line for C and C on the line for x0. Under the present lines both read 5 and both comparisons pass, even the one with the tight 1e-4 tolerance. If the peak stands at x = 4 and keeps its height of 5, the same mistake puts 4 where 5 is expected and 5 where 4 is expected, and both comparisons fail. One shifted curve is therefore enough to separate the two parameters.

The script has a similar limitation. It always types a right mark at x = 6 before the left mark at 3 and the real right mark at 7. That is a good check that an early right mark is ignored, but the ordinary sequence of one left mark and one right mark is never exercised alone. I keep the early mark in the existing case and leave it out of the new ones, so both sequences are covered.

The curve becomes a small struct, `Curve`, with its members in the order in which the fit saves them and one function, `At`, that evaluates the formula. `GaussianOnALine` takes a `Curve` and still tabulates x from 0 to 10 in steps of 0.1. The picture tests pass `kMiddlePeak`, which holds today's five numbers, and the terms are evaluated in the same order as before. Their data file therefore stays the same.

The pointer position needs the most care. The script turns plot coordinates into window pixels, and for y it uses the fixed limits 0.725 and 6.775, which are right only for today's curve. The comment there says that the plot limits lie 5 % beyond the data, so I compute them from the curve: the smallest and largest tabulated values, widened by 5 % of their difference. For today's curve the values run from 1 to 6.5, which gives 0.725 and 6.775 again, and the mark at y = 1.3 stays at pixel 514.

The higher curve shows why fixed limits would not do. Its parameters are 1.5, 0.15, 7.5, 5 and 0.5, so its data run from 1.5 to 9.75 and its limits are 1.0875 and 10.1625. The background at the left mark is 1.95, which the computed limits place at pixel 514. The old limits would place it at pixel 463, well above the background line in the window. The fit probably uses only the x of a mark, but the comment promises a pointer on the curve, and I want that to remain true.

For the shifted curve the marks go to x = 2 and x = 6, which is again four sigma on each side of the peak. The x limits depend only on the tabulated range, so -0.5 and 10.5 still apply, and the marks land at horizontal pixels 245 and 478. In the existing case they stay at 304 and 536, with the early right mark at 478. I derive that early mark as one unit left of the real right mark, which is x = 6 as today.

I considered reusing the parameterised style of the picture tests for the window cases. That would change the full name of the existing window test, and a test filter or a build setting may select it by that name. A shared function, `ExpectFitSaved`, with three short `TEST` bodies keeps `CurvesOnAnXServer.PeakMarkedInTheWindowIsFittedAndSaved` exactly as it is called now. It also gives each new case a name that says what it is for. The function returns `void`, so the `ASSERT_` checks inside it remain valid.

The tolerances need a decision for the higher curve. A, B and C all scale with the height of the curve, so an equally good fit has absolute errors in them that are one and a half times as large. I therefore multiply these three tolerances by the curve's C divided by 5, while x0 and sigma keep 1e-4. For the two curves with C equal to 5 the factor is 1, so the existing case is not loosened at all. For the higher curve, A and C are allowed 3e-3 and B is allowed 3e-4.

I choose the new curves conservatively. The shifted one is today's peak moved along the same line, and the higher one is today's curve multiplied by 1.5, so the fit should meet essentially the same problem in both. I leave out negative slopes and values of ten or more, because the test reads each number from a fixed column with `substr(9)`. How the saved file aligns a minus sign or a second digit still has to be checked before a test relies on it.

The check on the word `Iterations` now runs for every window case. Where an early right mark is typed, it still guards against a second fit; in the other cases it says that two marks do not start more than one. Its comment speaks of "the early right mark", which is no longer true of each case, so I reword it. The comparison also holds if the word is absent from the screen, but I leave it alone because the exact wording of that output still has to be confirmed.

What the tests should pin down is then clear. The shifted case must save C as 5 and x0 as 4, the higher case must save A, B and C as 1.5, 0.15 and 7.5 with x0 still at 5, and the original case must keep its values and its stray mark. The cost is two more window runs, each of which needs a private X server and the script's short waits. I accept that, since separate tests also report separately which curve failed.

@@ -1,6 +1,6 @@
 // CellScope's curve commands as a program: RPLOT and RFIT on the /png device (no cursor: the
 // fit says so and asks nothing), and RFIT on a private X server with its marks typed in the
-// window, fitting an exact Gaussian on a line.
+// window, fitting exact Gaussians on a line that differ in place and height.
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/CellScopeWindowDrive.h"
 
@@ -13,14 +13,23 @@
 
 namespace {
 
-// y = 1 + 0.1 x + 5 exp(-0.5 ((x - 5) / 0.5)^2) at x = 0, 0.1, ..., 10 as a plot file.
-std::string GaussianOnALine()
+// y = a + b x + c exp(-0.5 ((x - x0) / sigma)^2), the parameters in the order the fit saves them.
+struct Curve {
+    double a, b, c, x0, sigma;
+    double At(double x) const { return a + b * x + c * std::exp(-0.5 * std::pow((x - x0) / sigma, 2)); }
+};
+
+// The peak in the middle of the plot.
+constexpr Curve kMiddlePeak{1, 0.1, 5, 5, 0.5};
+
+// The curve at x = 0, 0.1, ..., 10 as a plot file.
+std::string GaussianOnALine(const Curve& curve)
 {
     std::string text = "TITLE\nGaussian on a line\nCURVES\n101 1\n";
     for (int i = 0; i <= 100; ++i) {
         const double x = i * 0.1;
         char row[64];
-        std::snprintf(row, sizeof row, "%g %.8g\n", x, 1 + 0.1 * x + 5 * std::exp(-0.5 * std::pow((x - 5) / 0.5, 2)));
+        std::snprintf(row, sizeof row, "%g %.8g\n", x, curve.At(x));
         text += row;
     }
     return text;
@@ -39,7 +48,7 @@
 {
     const PngCase& c = GetParam();
     TempDirectory dir;
-    dir.Write("g.out", GaussianOnALine());
+    dir.Write("g.out", GaussianOnALine(kMiddlePeak));
     const ProgramRun run =
         RunBuiltProgram("CellScope", {}, c.keyboard, dir.path(), {{"PGPLOT_DEV", "/png"}, {"HVZPBATCH", "TRUE"}});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -63,13 +72,29 @@
                             {" 4.0 6.0 0.0 7.0"}, 1}),
     [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
-// The marks are typed with the pointer on the curve: window pixel of view-surface fractions
-// (fx, fy) is (20 + 800 fx, 620 - 600 fy); the frame covers 0.1..0.9 of the surface and the
-// plot limits -0.5..10.5 and 0.725..6.775 (5 % beyond the data). x = 3 and 7 at y = 1.3.
-std::string DriveScript(const std::string& program)
+// A curve to fit in the window and the marks typed around its peak.
+struct WindowFit {
+    Curve curve;
+    double left, right;   // x of the two marks
+    bool earlyRightMark;  // a right mark is typed before the left one too
+};
+
+// The marks are typed with the pointer on the curve, at the height of the background at the
+// left mark: window pixel of view-surface fractions (fx, fy) is (20 + 800 fx, 620 - 600 fy);
+// the frame covers 0.1..0.9 of the surface and the plot limits go 5 % beyond the data, which
+// is -0.5..10.5 in x and for the peak in the middle 0.725..6.775 in y.
+std::string DriveScript(const std::string& program, const WindowFit& fit)
 {
-    const auto px = [](double x) { return WindowPixelX(x, -0.5, 10.5); };
-    const int py = WindowPixelY(1.3, 0.725, 6.775);
+    double low = fit.curve.At(0), high = low;
+    for (int i = 1; i <= 100; ++i) {
+        low = std::fmin(low, fit.curve.At(i * 0.1));
+        high = std::fmax(high, fit.curve.At(i * 0.1));
+    }
+    const double margin = 0.05 * (high - low);
+    const int py = WindowPixelY(fit.curve.a + fit.curve.b * fit.left, low - margin, high + margin);
+    const auto press = [py](double x, const std::string& key) {
+        return "press " + std::to_string(WindowPixelX(x, -0.5, 10.5)) + " " + std::to_string(py) + " " + key + "\n";
+    };
     std::ostringstream s;
     s << DriveStart(program)
       << "printf 'ROPEN g.out\\nRFIT\\nfit\\nT\\n' >&3\n"
@@ -77,9 +102,9 @@
          "sleep 0.5\n"
          // giza drops a key that comes with a pointer motion: wait after the move.
          "press() { xdotool mousemove --window \"$window\" \"$1\" \"$2\"; sleep 0.2; xdotool key \"$3\"; sleep 0.3; }\n"
-      << "press " << px(6) << " " << py << " 2\n"  // a right mark before a left one does nothing
-      << "press " << px(3) << " " << py << " 1\n"
-      << "press " << px(7) << " " << py << " 2\n"
+      << (fit.earlyRightMark ? press(fit.right - 1, "2") : "")  // a right mark before a left one does nothing
+      << press(fit.left, "1")
+      << press(fit.right, "2")
       << "for _ in $(seq 100); do grep -q sigma screen && break; sleep 0.1; done\n"
          "press 400 300 y\n"
          "press 400 300 e\n"
@@ -87,11 +112,12 @@
     return s.str();
 }
 
-TEST(CurvesOnAnXServer, PeakMarkedInTheWindowIsFittedAndSaved)
+// Marks the peak in the window and expects the curve's own parameters in fit.dat.
+void ExpectFitSaved(const WindowFit& fit)
 {
     TempDirectory dir;
-    dir.Write("g.out", GaussianOnALine());
-    dir.Write("drive.sh", DriveScript(std::string(HVZP_BIN_DIR) + "/CellScope"));
+    dir.Write("g.out", GaussianOnALine(fit.curve));
+    dir.Write("drive.sh", DriveScript(std::string(HVZP_BIN_DIR) + "/CellScope", fit));
     ASSERT_EQ(RunDriveScript(dir), 0);
     ASSERT_FALSE(dir.Exists("drive.log")) << dir.Read("screen");
     EXPECT_EQ(dir.Read("status"), "0\n") << dir.Read("screen");
@@ -101,13 +127,32 @@
     for (std::string line; std::getline(lines, line);) saved.push_back(line);
     ASSERT_EQ(saved.size(), 8u) << dir.Read("fit.dat");
     EXPECT_EQ(saved[1], " Fitting f=A+B*x+C*exp(-0.5*[(x-x0)/sigma]^2)");
-    const double expected[] = {1, 0.1, 5, 5, 0.5};
-    const double tolerance[] = {2e-3, 2e-4, 2e-3, 1e-4, 1e-4};
+    const Curve& curve = fit.curve;
+    const double expected[] = {curve.a, curve.b, curve.c, curve.x0, curve.sigma};
+    const double size = curve.c / 5;  // the errors of a, b and c grow with the curve's height
+    const double tolerance[] = {2e-3 * size, 2e-4 * size, 2e-3 * size, 1e-4, 1e-4};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(std::stod(saved[static_cast<std::size_t>(3 + k)].substr(9)), expected[k], tolerance[k]) << saved[3 + k];
-    // One fit only: the early right mark did nothing.
+    // One fit only: an early right mark did nothing.
     const std::string screen = dir.Read("screen");
     EXPECT_EQ(screen.find("Iterations"), screen.rfind("Iterations"));
 }
 
+TEST(CurvesOnAnXServer, PeakMarkedInTheWindowIsFittedAndSaved)
+{
+    ExpectFitSaved({kMiddlePeak, 3, 7, true});
+}
+
+// The peak's place (4) and its height (5) differ, so one saved for the other shows.
+TEST(CurvesOnAnXServer, PeakLeftOfTheMiddleIsFittedAndSaved)
+{
+    ExpectFitSaved({{1, 0.1, 5, 4, 0.5}, 2, 6, false});
+}
+
+// The peak in the middle with every y one and a half times as large.
+TEST(CurvesOnAnXServer, HigherCurveIsFittedAndSaved)
+{
+    ExpectFitSaved({{1.5, 0.15, 7.5, 5, 0.5}, 3, 7, false});
+}
+
 }  // namespace
